When the start list and the local register disagree about a player, the conflict dialog shows two rows of seven boxes and leaves the director to compare them by eye. The columns carry no captions, so a bare code has to be guessed, and a one-letter difference in a surname is easily missed. Please caption the columns, make the pairs that differ stand out, and name the differing columns in a line of text. Coefficients with the same value count as equal. The marking should follow typing, and screen readers should get the same help. The three answers must work as before.

The dialog exists for one decision: whether the start list is right, the register is right, or the two rows describe different people. The layout puts a start-list row above a register row, and `addRow` gives each of them one caption at the left, "Lista startowa" or "Baza lokalna". Nothing says what each column holds, and nothing says where the two rows disagree. The director has to work out both before choosing.

The missing captions matter most for the short columns. A first name or a club usually explains itself, but a district, an info code and a coefficient are short texts side by side. The order is fixed in `ListCells` and `RegisterFields`, so the program knows exactly what each column means; it just does not say so on screen.

The second gap is the comparison itself. Suppose the two rows agree on everything except the surname, "Nowak" in the list and "Nowacki" in the register, and the club, "KS A" against "KS B". Today all fourteen boxes look alike, and the director has to read seven pairs to find the two that matter. With the new lines, the surname and club boxes turn bold on a pale yellow background in both rows, and a line below the boxes reads "Różnice: Nazwisko, Klub".

I keep the captions in `BoxCaptions`, a further array in the order of the boxes, next to `BoxStretch`. Folding all the per-column arrays into one table of structs would also work, but it would rewrite the existing pairing without changing anything the director sees. A parallel array follows the convention that is already here, and its size is tied to `BoxesPerRow` just like the size of the others.

In the grid, the captions need a row of their own above the boxes. `addRow` already takes the grid row as a parameter, so the two player rows can move to rows 1 and 2 and leave row 0 free. The stretch loop already visits columns `i + 1`, so it is the natural place to create the caption labels. The boxes keep their object names, because those depend on the `firstEdit` argument, which stays 1 for the list and `1 + BoxesPerRow` for the register. "Label2" and "Label3" keep their names and texts as well.

What counts as a difference needs some thought. For the text columns I compare exactly, including case and spaces. The director is choosing which text survives, so "KOWALSKA" against "Kowalska" is a real difference here and ought to be marked. A lenient comparison could announce that there are no differences while one of the answers would still change the stored spelling.

The coefficient is the exception. The register hands it over as the shortest decimal form with a point, while a start-list cell is plain text and may well be written differently. If the list holds "0,5" and the register "0.5", an exact comparison would mark the WK column although both mean the same number. `sameDatum` therefore turns a comma into a point on both sides, parses the texts, and compares the values when both are numbers. For "1" against "1.5" the values differ, so WK is marked and named.

If either coefficient does not parse, for instance because it is empty, `sameDatum` falls back to comparing the original texts. An empty coefficient against "0" is then marked as different, which I think is right: a missing value and a stated zero are not the same piece of information. Two empty coefficients are equal.

The obvious place for the comparison would be `showPlayers`, right after it fills the boxes. However, the boxes accept typing, and a mark computed once would go stale as soon as somebody changed a letter. I connect `textChanged` of all fourteen boxes to one local lambda instead. Filling the boxes from the program emits the same signal when a text changes, so the first display and later typing share one path. Each signal rechecks all seven pairs, which is negligible work for a dialog of this size.

There is a subtlety in relying on `textChanged`: it does not fire when a box is given the text it already has. That is harmless, because the marks already match the current texts in that case. For the initial state I call the lambda once while building the controls. All the boxes are empty then, so the line reads "Różnice: brak", and the label has its height before the dialog's size is settled. Even with all seven captions listed, the line is shorter than the first radio button's text, so I do not expect it to widen the window.

Marking must be reversible, since typing can make two boxes agree again. `markBox` starts from a default `QFont` and a default `QPalette` and sets only the attributes it needs. A default font or palette carries no explicit attributes, so assigning it to an unmarked box brings back the inherited look. The marked state sets the text colour to black together with the pale background; setting the background alone could leave light text on light yellow under a dark theme. Bold type and the written line mean that colour is not the only cue.

Screen readers need separate attention. `setBuddy` ties a row caption to the first box of its row only, which leaves the other six without a useful name. Each box now gets an accessible name made of the row and column captions, such as "Baza lokalna: Nazwisko", and a marked box gets the accessible description "Różni się". The description is cleared along with the visual mark.

The answers stay independent of all this. The new lines do not touch `m_choices`, and preselecting an answer from the differences would be wrong: a single differing surname can be a typing error or another person, and only the director can tell. Typing in a box still only affects what is displayed, now including the marks. The caller still receives a `ConflictChoice` and has nothing to adapt. The new state needs no extra members either, because the lambda captures the label and reaches the boxes through `this`.

A test should fill the dialog with rows that differ in surname and club and check that "DifferencesLabel" reads "Różnice: Nazwisko, Klub", that the fonts of "Edit3" and "Edit10" are bold, and that the font of "Edit2" is not. It should then set "Edit3" to the register's surname and expect the mark to go from both boxes and the line to name only Klub. Separate cases should cover "0,5" against "0.5", an empty coefficient against "0", and the line "Różnice: brak" for equal rows. Finally, `choice()` should still be empty after filling and typing. One point is still to be checked in the reconciliation step: if it treats differently written but equal coefficients as a conflict, the dialog could open saying "brak", which would be accurate about the values but might surprise the director.

@@ -5,17 +5,22 @@
  * cast the checked id straight back. confirm accepts only once choice() has a value.
  * askConflictChoice builds the dialog, fills it with showPlayers, runs it through the prompter and
  * then reads choice().
+ * Every column has a caption. Where the two boxes of a column disagree, both are marked and the
+ * column is named in the line below the boxes; the marks follow typing and leave the choice alone.
  */
 #include "IdentifierConflictDialog.h"
 
 #include "Prompter.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,6 +43,42 @@
     wirs::Field::OKREG, wirs::Field::INFO, wirs::Field::KLUB};
 // Relative widths of the boxes: names and the club get the room, codes little.
 constexpr std::array<int, IdentifierConflictDialog::BoxesPerRow> BoxStretch = {2, 4, 5, 2, 2, 1, 5};
+// The column captions, in the order of the boxes.
+constexpr std::array<const char16_t *, IdentifierConflictDialog::BoxesPerRow> BoxCaptions = {
+    u"Identyfikator", u"Imię", u"Nazwisko", u"WK", u"Okręg", u"Info", u"Klub"};
+
+// Whether the two boxes of a column say the same. Texts must match exactly, since the choice
+// decides which spelling survives; coefficients match by value, so "0,5" equals "0.5".
+bool sameDatum(wirs::Field field, const QString &listed, const QString &registered)
+{
+    if (field == wirs::Field::WK) {
+        bool listedIsNumber = false;
+        bool registeredIsNumber = false;
+        const double listedValue = QString(listed).replace(u',', u'.').toDouble(&listedIsNumber);
+        const double registeredValue =
+            QString(registered).replace(u',', u'.').toDouble(&registeredIsNumber);
+        if (listedIsNumber && registeredIsNumber)
+            return listedValue == registeredValue;
+    }
+    return listed == registered;
+}
+
+// Makes a box stand out, or gives it back its ordinary look.
+void markBox(QLineEdit &box, bool differs)
+{
+    // A default font and palette set nothing themselves, so an unmarked box inherits everything.
+    QFont font;
+    QPalette palette;
+    if (differs) {
+        font.setBold(true);
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 243, 176));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box.setFont(font);
+    box.setPalette(palette);
+    box.setAccessibleDescription(differs ? u"Różni się"_s : QString());
+}
 
 } // namespace
 
@@ -76,12 +117,45 @@
         }
         label->setBuddy(row[0]);
     };
-    addRow(0, u"Label2"_s, u"Lista startowa"_s, m_listBoxes, 1);
-    addRow(1, u"Label3"_s, u"Baza lokalna"_s, m_registerBoxes, 1 + BoxesPerRow);
+    const QString listCaption = u"Lista startowa"_s;
+    const QString registerCaption = u"Baza lokalna"_s;
+    // Grid row 0 is kept for the column captions.
+    addRow(1, u"Label2"_s, listCaption, m_listBoxes, 1);
+    addRow(2, u"Label3"_s, registerCaption, m_registerBoxes, 1 + BoxesPerRow);
     // Column 0 holds the row captions, so box i sits in column i + 1; for example, the surname box
     // in column 3 gets stretch 5.
-    for (int i = 0; i < BoxesPerRow; ++i)
+    for (int i = 0; i < BoxesPerRow; ++i) {
+        const QString caption = QString::fromUtf16(BoxCaptions[i]);
+        auto *label = new QLabel(caption, this);
+        label->setObjectName(u"ColumnLabel"_s + QString::number(i + 1));
+        boxes->addWidget(label, 0, i + 1);
         boxes->setColumnStretch(i + 1, BoxStretch[i]);
+        // A screen reader meets the boxes one at a time, so each name tells both row and column.
+        m_listBoxes[i]->setAccessibleName(listCaption + u": "_s + caption);
+        m_registerBoxes[i]->setAccessibleName(registerCaption + u": "_s + caption);
+    }
+
+    auto *differences = new QLabel(this);
+    differences->setObjectName(u"DifferencesLabel"_s);
+    const auto refreshDifferences = [this, differences] {
+        QStringList differing;
+        for (int i = 0; i < BoxesPerRow; ++i) {
+            const bool differs =
+                !sameDatum(RegisterFields[i], m_listBoxes[i]->text(), m_registerBoxes[i]->text());
+            markBox(*m_listBoxes[i], differs);
+            markBox(*m_registerBoxes[i], differs);
+            if (differs)
+                differing.append(QString::fromUtf16(BoxCaptions[i]));
+        }
+        differences->setText(u"Różnice: "_s
+                             + (differing.isEmpty() ? u"brak"_s : differing.join(u", "_s)));
+    };
+    // textChanged covers both showPlayers and typing, so the marks always match the boxes.
+    for (int i = 0; i < BoxesPerRow; ++i) {
+        connect(m_listBoxes[i], &QLineEdit::textChanged, this, refreshDifferences);
+        connect(m_registerBoxes[i], &QLineEdit::textChanged, this, refreshDifferences);
+    }
+    refreshDifferences();
 
     m_choices = new QButtonGroup(this);
     // With an exclusive group, at most one answer is checked, so checkedId names a single choice.
@@ -117,6 +191,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(boxes);
+    layout->addWidget(differences);
     layout->addLayout(choiceLayout);
     layout->addLayout(buttons);
 }
